The fetch op tests repeat set-up by hand. The drop test and the cancel test each carry their own polling loop that waits for the silent request to reach the server, and both loops spin forever if that request fails first. The proxy test saves, clears, sets and restores environment variables in several separate steps, so leaving the test early skips the restore and leaks proxy settings into later tests. Each of these jobs should be written once, a request that fails early should fail its test instead of hanging it, and the surrounding environment should always come back. Existing checks stay.

Two pieces of scaffolding in these tests are written out by hand, and both have a weakness that comes from being written that way. The first is the wait for a request to be in flight. The second is the handling of the environment variables that choose a proxy. I want one home for each, and I want the tests to keep asserting exactly what they assert now.

The in-flight wait appears twice. The drop test and the cancel test both start a call to /silent, then loop while server.requests().empty() is true, giving the loop a non-blocking turn and sleeping for one millisecond each time round. The two loops have the same body and differ only in the arguments of the call that precedes them, so the call and the wait really form one step: start this, and come back when the server has it.

The exit condition of that loop looks only at the server. If the call fails before its request arrives, for example because the connection is refused, requests() stays empty and the loop never ends. The test then hangs instead of failing, which is the least helpful way for a network test to go wrong. Both tests already have the right check just after the wait, EXPECT_FALSE(run.results()[0].has_value()), but control never gets there.

I therefore give FetchRun a member, start_in_flight, that takes the server and the arguments, starts the call and turns the loop until the request is recorded or the call already has an outcome. FetchRun is the natural owner, because it has the libuv loop, the start function and the results. A free function could do the polling through turn() and results(), but it would need the run, the server and an index passed in, and each test would still have to pair it with start correctly.

The member compares the number of recorded requests with the number before the call, instead of asking whether the list is empty. For the two present tests this is the same thing, since the count goes from 0 to 1. It matters once a test sends something else first: with two requests already recorded, the empty() form is false at once and the wait does nothing, while the count form waits for the third. A helper with a general name should not have that trap.

With concrete values, take the cancel test when all is well. Today requests() is empty for a few turns, then holds one entry, and the loop ends. With the new member, before is 0, the size becomes 1, results_[index] is still empty, and the loop ends at the same moment. Now suppose the connection is refused. Today the size stays 0 and the loop spins for good. With the new member, results_[index] receives the error, the loop ends, and the EXPECT_FALSE after run.cancel(8) reports the failure.

I leave start_in_flight without a return value. Both callers look at results()[0] directly, as they do now, and an index that neither uses would only add noise. Polling with a short sleep also stays. The server records requests on its own threads and offers no notification, and requests() returns a copy taken under its mutex, so reading it repeatedly from the test thread is safe. Blocking in uv_run instead would be wrong, because a silent server gives the libuv loop nothing to wake up for.

The second piece is the proxy test. It lists nine variable names, saves and clears each one before the cases, sets the variables of a case at the top of the loop body, unsets them at the bottom, and restores the saved values after the loop. These steps depend on each other but sit far apart, and the last two run only when control reaches them. A fatal googletest assertion returns from the test function, and the loop body probably contains some, since the proxied cases need a resolved result before they can look at it.

So an early return does damage beyond this one test. Say the surrounding environment has HTTP_PROXY set to the text old and no ALL_PROXY, and a case that sets ALL_PROXY to the local server leaves early. Under the present lines HTTP_PROXY stays unset and ALL_PROXY still points at a server that is being destroyed. Any later test in the same process that builds its clients from the environment would then be routed to a dead port, and one real failure could turn into several misleading ones.

A scope object fits this exactly. ProxyEnv takes the variables of one case. Its constructor saves and clears the nine names and then sets the given ones, and its destructor puts the saved state back. In the example above, the destructor sets HTTP_PROXY to old and removes ALL_PROXY, whichever way the scope is left. The test body then needs a single declaration per case, and the explicit unset at the bottom and the restore after the loop both become unnecessary.

The destructor has to do slightly more than the present restore. Today variables without a saved value are skipped, because the bottom of each pass has already unset them. Once that step is gone, a name that was absent must be unset explicitly, or the setting of one case would survive into later tests. A variable that was set to an empty string is saved as a present, empty value and comes back as such, which is also what the present lines do.

I build one ProxyEnv per case rather than one for the whole test. A single object around the loop would guard the final restore, but the cases would still have to set and unset their own variables. Saving and restoring nine variables per case costs nothing that matters here. Order matters a little: the object is declared ahead of the FetchRun, so the variables are in place before the clients are built, and the run is destroyed before the environment changes back. I also delete the copy operations, because a copy would restore the same values twice.

The limit of the class is its list of names. A case that sets a variable outside the nine would not have it undone, so a new proxy variable has to join kNames before a case uses it. I keep the class next to its only user, directly above the proxy test, where the list and the cases are read together. The name REQUEST_METHOD stays in the list, since the comment on the test explains that it disables HTTP_PROXY.

No new test is needed, because the affected tests exercise both helpers themselves. What has to hold is that the drop test still closes the loop with no result delivered, that the cancel test still sees nothing before the matching token is cancelled, and that each proxy case still starts with the other variables cleared. Every expectation and every case keeps its text, so a difference in outcome would point at the helpers. No further header is required either, as the class relies on getenv, setenv, pairs and optionals, which the proxy test uses already.

@@ -65,6 +65,18 @@
 
   // Runs whatever is ready without blocking.
   void turn() { uv_run(&loop_, UV_RUN_NOWAIT); }
+
+  // Starts a call and returns once the server has recorded its request. A call that ends before that
+  // also stops the wait, so the caller's check on results() fails instead of the test hanging.
+  void start_in_flight(TestServer& server, std::vector<OpValue> args) {
+    std::size_t before = server.requests().size();
+    std::size_t index = start(std::move(args));
+    while (server.requests().size() == before && !results_[index]) {
+      // Non-blocking turns let libcurl connect and send while the server thread records the request.
+      turn();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // op_fetch_cancel settles synchronously, so a fetch it aborts already has its result when this
   // returns, as the cancel test checks.
@@ -377,13 +389,7 @@
   TestServer server(routes);
   FetchRun run;
   // /silent never answers, so the transfer is still waiting when the state is dropped.
-  run.start({OpValue(server.url("/silent"))});
-  // Let the request reach the server, then drop everything while it waits for an answer.
-  while (server.requests().empty()) {
-    // Non-blocking turns let libcurl connect and send while the server thread records the request.
-    run.turn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  run.start_in_flight(server, {OpValue(server.url("/silent"))});
   EXPECT_TRUE(run.close());
   // The promise is dropped, not settled: no completion runs after the state has gone.
   EXPECT_FALSE(run.results()[0].has_value());
@@ -393,11 +399,8 @@
   TestServer server(routes);
   FetchRun run;
   // The token is the sixth argument; cancel(7) finds this transfer by it.
-  run.start({OpValue(server.url("/silent")), OpValue("GET"), OpValue(), OpValue(), OpValue("follow"), OpValue(7.0)});
-  while (server.requests().empty()) {
-    run.turn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  run.start_in_flight(server, {OpValue(server.url("/silent")), OpValue("GET"), OpValue(), OpValue(), OpValue("follow"),
+                               OpValue(7.0)});
   EXPECT_TRUE(run.cancel(8));  // an unknown token is ignored
   EXPECT_FALSE(run.results()[0].has_value());
   EXPECT_TRUE(run.cancel(7));
@@ -410,22 +413,46 @@
   EXPECT_TRUE(run.cancel(7));  // a finished transfer is ignored
 }
 
+// Controls the variables that choose a proxy while it is in scope: only the given ones are set. The
+// destructor puts the surrounding values back, also when a failed assertion leaves the test early.
+class ProxyEnv {
+ public:
+  // Every variable passed in must be one of kNames, because only those are restored.
+  explicit ProxyEnv(const std::vector<std::pair<const char*, std::string>>& env) {
+    // Each variable is saved and then cleared, so the surrounding environment cannot affect how
+    // requests are routed.
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
+  }
+  ~ProxyEnv() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was absent before is removed again, whether or not it was set meanwhile.
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "REQUEST_METHOD"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Proxies come from the environment when the clients are built; HTTP_PROXY is ignored under CGI
 // (REQUEST_METHOD set) and NO_PROXY exempts hosts.
 TEST(FetchOp, ProxiesFromTheEnvironment) {
   // This server acts as the proxy: a request sent through it arrives with the absolute URL in its
   // request line.
   TestServer proxy(routes);
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                         "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "REQUEST_METHOD"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  // Each variable is saved and then cleared, so the surrounding environment cannot affect how the
-  // cases are routed.
-  for (const char* name : names) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    unsetenv(name);
-  }
   struct Case {
     std::vector<std::pair<const char*, std::string>> env;
     bool through_proxy;
@@ -438,7 +465,8 @@
       {{{"ALL_PROXY", proxy.url("")}, {"NO_PROXY", "proxied.invalid"}}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (const auto& [name, value] : cases[i].env) setenv(name, value.c_str(), 1);
+    // Declared before the FetchRun, so the variables are in place when the clients are built.
+    ProxyEnv env(cases[i].env);
     std::size_t before = proxy.requests().size();
     // A new FetchRun for each case builds new clients, so the variables set for that case take
     // effect.
@@ -456,13 +484,6 @@
       EXPECT_FALSE(r) << i;
       EXPECT_EQ(proxy.requests().size(), before) << i;
     }
-    // Cleared again so the next case starts with no proxy variables set.
-    for (const auto& [name, value] : cases[i].env) unsetenv(name);
-  }
-  for (const auto& [name, value] : saved) {
-    // Only variables that had a value are restored; the others were unset at the start and stay
-    // unset.
-    if (value) setenv(name.c_str(), value->c_str(), 1);
   }
 }
 
